The end-to-end print test runs an "all records" job only with the browser standing on the last record, so a job that goes wrong from the first or a middle record passes unnoticed. Its checks compare two totals, eight print commands and eight boxes, which also agree when one label carries two boxes and another carries none. It also appends its port setting to Inkroll.ini and leaves it there for whatever runs next. Cover jobs starting from the first, a middle and the last record, require one box in every label, and leave both settings files as found.

The present test opens the sample database through OnConnect, asserts IsDataSourceOpen, calls OnLast and then issues the print command. The comment beside OnLast says that "all records" starts at the first record anyway. That claim is checked from one position only. The last record is a good choice, because a job that began at the current record would print a single label, but it says nothing about a job issued while the browser already stands on the first record or somewhere in between.

Those positions can fail differently. A job that steps forward before its first label, for example, could skip a record when the browser is already at the first one, and wrong stepping from a middle position could go unseen in the same way. I want the same job and the same checks from the first record, from one in the middle and from the last. The existing case keeps its name and its OnLast call.

The second weakness is in the final checks. The comment there says "Every record a label: the box and a print command each", but the code counts "\r\nP1\r\n" and "\r\nLB" over the whole stream and expects 8 for both. Suppose the first label carries two boxes, the second none and the other six one each. The totals are 8 and 8, so both checks pass although the second label is blank. Cut at each print command, the same stream gives 2 for the first label and 0 for the second, and both fail. I keep the totals and add the check per label.

For cutting the stream I search the same captured string that the totals use. PtyPrinter also offers Lines(), which would read a little more simply, but it is a second snapshot taken at a later moment. I would rather have every check speak about the same bytes. The string is also what the failing totals already print, so a byte position in the new failure message can be looked up there.

The cut needs some care at its edges. The print command pattern is six bytes long and ends in CR LF, while the box pattern starts with CR LF. If a box line followed the print command directly, the two patterns would share those two bytes, and the existing totals would count both. So the next label's text has to start at the CR LF that closes the print command, that is, four bytes after the start of the match. With print at offset 100, the next label's text begins at 104 and not at 106. The next search starts at 104 as well and cannot find the same command again.

The third matter is the settings. The fixture opens Inkroll.ini in append mode, so whatever the file held before stays and the new section lands at its end. With one test this hardly matters. With three tests in one process, each with its own pseudo-terminal, a later test could find an earlier printer's section still in front of its own. Whether the reader of the file takes the first or the last section I would have to check, and the test should not depend on it. Tabrinoinfo.ini is probably extended in the same way, so I treat both files alike.

Opening the files with truncation would be shorter, but it would throw away anything that was there before the test, and such content would still be missing afterwards. Instead, a small object reads each file when the fixture is built and puts the text back when the fixture is destroyed, or removes the file if there was none. Destruction comes after TearDown, in which AppTest destroys the top-level windows, so anything the program saves while closing is undone as well.

The alternative of printing three times within one test would avoid the repeated settings, but then the printer's bytes would have to be cleared between jobs, and a failure in the first position would blur the following ones. Separate tests give each position its own printer, program start and name in the report. To avoid copying the body, I split it into two fixture functions: one brings the program up to the open database, the other prints and checks. The first uses fatal assertions, and these only leave the function they stand in, so each test wraps that call in ASSERT_NO_FATAL_FAILURE.

Each test should also prove that it starts where it claims to. For a database, GetCurrentRecord gives a 0-based index, so with eight records OnLast must give 7 and OnFirst must give 0. OnGoToRecord counts from 1, so passing 4 must give index 3. Without these assertions, a navigation call that did nothing would leave three identical tests.

The number 8 deserves support too. GetRecordCount is documented as the records plus one, so asserting 9 once the source is open ties the expected label count to what the browser itself holds. If the sample ever gains a record, the test then stops there with a clear reason, before any printing. The existing checks on the two dialogs, the received bytes and the absence of data source messages now apply to all three starting positions.

@@ -1,7 +1,12 @@
 // End to end: the browser open on the sample database, the print command with the serial
 // route and "all records", the pseudo-terminal printer receiving one label per record.
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -42,6 +47,25 @@
     int m_button;
 };
 
+// A settings file as the test found it: put back, or removed, when the test is over.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : m_path(std::move(path)) {
+        if (std::ifstream in(m_path, std::ios::binary); in)
+            m_text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~KeptFile() {
+        if (m_text)
+            std::ofstream(m_path, std::ios::binary) << *m_text;
+        else
+            std::remove(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_text; // none when there was no file
+};
+
 class BrowserPrintJob : public AppTest {
 protected:
     void Settings() {
@@ -57,12 +81,19 @@
         return n;
     }
     peers::PtyPrinter printer;
+    CDataViewDlg &Browser() { return *Frame()->GetDataViewBar().GetDataViewDlg(); }
+    void OpenSample();
+    void PrintAllRecords();
+
     RecordingPrompt sources;
+    KeptFile portSettings{platform::ProgramFile("Inkroll.ini")};
+    KeptFile programSettings{platform::ProgramFile("Tabrinoinfo.ini")};
 };
 
 } // namespace
 
-TEST_F(BrowserPrintJob, AllRecordsPrintOneLabelPerRecord) {
+// The program up with a box on the label and the sample's eight records in the browser.
+void BrowserPrintJob::OpenSample() {
     Settings();
     ASSERT_TRUE(Start());
     datasource::SetPrompt(&sources);
@@ -71,8 +102,11 @@
     sources.answers.push_back(CString(mdbtest::SamplePath()).str());
     Frame()->GetDataViewBar().GetDataViewDlg()->OnConnect();
     ASSERT_TRUE(IsDataSourceOpen());
-    Frame()->GetDataViewBar().GetDataViewDlg()->OnLast(); // "all records" starts at the first anyway
+    ASSERT_EQ(Browser().GetRecordCount(), 9); // the records plus one
+}
 
+// Runs the print command from the record the browser shows and checks what the printer got.
+void BrowserPrintJob::PrintAllRecords() {
     PressWhenUp dialog("인쇄", wxID_OK);
     PressWhenUp report("인쇄중...", wxID_OK);
     Frame()->ExecuteCommand(kPrintCommand);
@@ -86,5 +120,33 @@
     // Every record a label: the box and a print command each.
     EXPECT_EQ(Count(sent, "\r\nP1\r\n"), 8u) << sent;
     EXPECT_EQ(Count(sent, "\r\nLB"), 8u) << sent;
+    // The boxes lie one in each label, which the totals alone do not tell.
+    const std::string print = "\r\nP1\r\n";
+    size_t from = 0;
+    for (size_t end = sent.find(print); end != std::string::npos; end = sent.find(print, from)) {
+        EXPECT_EQ(Count(sent.substr(from, end - from), "\r\nLB"), 1u) << "label ending at byte " << end;
+        from = end + print.size() - 2; // the CR LF after P1 stands before the next label's first line
+    }
     EXPECT_TRUE(sources.messages.empty());
 }
+
+TEST_F(BrowserPrintJob, AllRecordsPrintOneLabelPerRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Browser().OnLast(); // "all records" starts at the first anyway
+    ASSERT_EQ(Browser().GetCurrentRecord(), 7);
+    PrintAllRecords();
+}
+
+TEST_F(BrowserPrintJob, AllRecordsPrintFromTheFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Browser().OnFirst();
+    ASSERT_EQ(Browser().GetCurrentRecord(), 0);
+    PrintAllRecords();
+}
+
+TEST_F(BrowserPrintJob, AllRecordsPrintFromAMiddleRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Browser().OnGoToRecord(4); // counts from 1
+    ASSERT_EQ(Browser().GetCurrentRecord(), 3);
+    PrintAllRecords();
+}
